When filing a letter fails, LetterWriter raises a QmError whose text is "Path/File access error: " followed by a path and nothing more. A full disk, a missing folder, a refused rename and a failed sync all read alike, so neither the user nor someone reading the log can tell what to put right. Each failure should also say which step went wrong and, where the system or Qt supplies a reason, give that reason. The error number, the opening of the text with its path, and the removal of temporaries after a failure should stay as they are.

Every failure in this class goes through fail, which takes a path and throws a QmError numbered PathFileAccessError with the text "Path/File access error: " plus that path. No call to fail passes anything else, so whatever the failing call knew about its cause is lost at that point. The header promises this one error number and a message that names the path, so the number has to stay. The text after the path is where there is room to say more.

The loss matters because the causes call for different remedies. Suppose the target is /vault/May/Letter.qmw. If the folder /vault/May does not exist, opening the temporary fails and the text is "Path/File access error: /vault/May/Letter.qmw". If the folder exists but the disk fills up while the bytes are being flushed, the text is exactly the same. One case needs a folder and the other needs space, and the user is given no hint which it is.

I want fail to take a second argument, a short detail, and to put it in parentheses after the path. The missing folder then gives "Path/File access error: /vault/May/Letter.qmw (cannot create the temporary file: No such file or directory)", and the full disk gives the same opening followed by "(cannot write the temporary file: No space left on device)". The last part is the system's own wording, so it can vary with platform and locale. The opening remains a stable prefix, which suits anyone who searches a log for it.

An alternative is to map causes to other QmError numbers, since the enum already has DiskFull, PermissionDenied and PathNotFound. I decide against it. The header states that these functions raise PathFileAccessError, and a handler may well branch on that number. A richer description helps the reader without changing what a handler can rely on. I also make the detail a required parameter, so a later call to fail cannot silently fall back to the bare path.

Most of the care goes into when the reason is read. In writeTemporaryUnswept, the file is closed before the combined check that leads to fail. QIODevice::close clears the error string, so asking for file.errorString() inside the failure branch would usually come too late for a failed write or flush. I therefore take the string straight after the write and flush, before close, and only when that step has failed.

A failure in close itself is the opposite case. There the write has succeeded and the error appears only afterwards, so the string has to be read after close. The existing check on file.error() already catches this situation, and I keep it as it is. The detail is chosen by the written flag: an unsuccessful write reports the string saved earlier, while a failed close reports the current one under its own wording. Both are settled before the temporary is removed.

The calls made directly to the system have the same problem with errno. In syncFileSystem, ::close runs between syncfs and the failure check, and it may overwrite errno. In place, QFile::remove runs before fail, and removing a file makes system calls of its own. In both functions I copy errno into a local variable immediately after the failing call and build the message from that copy.

There is a smaller trap in the same two functions. The encoded file names are temporaries inside the call expression, so they are destroyed at the end of the full expression, which can be before errno is read. Releasing memory is not guaranteed to preserve errno on every C library. Giving the encoded names their own QByteArray variables removes the doubt cheaply and also makes the rename call easier to read.

syncFileSystem currently folds a failed open and a failed syncfs into one synced flag. I separate them, because a folder that cannot be opened and a file system that cannot be synced are different faults. For a folder /vault/Gone that does not exist, the present text is "Path/File access error: /vault/Gone"; the new one adds "(cannot open the folder: No such file or directory)". The descriptor is still closed whether or not syncfs succeeds, and when the open fails there is no descriptor to close.

write has a similar combined condition, where reopening the temporary and calling fsync share one flag. The two get their reasons from different places: QFile holds the string for a failed open, while fsync only sets errno. I collect whichever applies in a local string before file.close(), and a non-empty string then marks the failure. The temporary is still removed before the error is raised, and place still runs only when the sync has succeeded.

To turn errno into text I use std::generic_category().message rather than strerror. strerror need not be thread-safe, and syncFileSystem and place are static functions that hold no writer state, so they can reasonably be called from more than one thread. The merge queue does use the static steps directly. The text is decoded with fromLocal8Bit, because the C library's messages may follow the process locale. This needs the system_error and cerrno headers, both from the standard library.

moveAside has two failures of its own. The static QFile::rename returns only a bool, so I use a QFile object for the source and call its rename member, which keeps an error string. Moving /vault/none.qmw when that file is absent then says that it cannot be moved, where it was going, and that Qt found no source file. The destination is worth including because the numbered name is chosen inside the function, so the caller does not know it.

QDir::mkpath, however, offers no error string, and relying on errno after it would be a guess about its internals. One cause can be checked reliably enough afterwards: an ordinary file already sits where the history folder should be. In that case the detail says so, and otherwise it says only that the folder cannot be created. I prefer an honest message without a reason to one that may report a stale errno. Likewise, if Qt has no specific reason for a short write, its generic unknown-error text appears, which still comes with the step that failed.

The tests should pin down the step and the prefix, and should avoid comparing the complete system text. A missing target folder, a missing folder for syncFileSystem, a place whose temporary does not exist, and a regular file named like the history folder can all be arranged without special privileges. Each should still report PathFileAccessError and start with the old text and path. It still has to be checked whether any existing test compares a whole description; the moveAside case for a missing file expects only a QmError, so it is unaffected.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +25,17 @@
 const QString kTemporaryPrefix = QStringLiteral(".qm-");
 const QString kTemporarySuffix = QStringLiteral(".part");
 
-// Every failure here becomes this one QmError kind, naming the path the caller gave.
-[[noreturn]] void fail(const QString& path) {
-    throw QmError(QmError::PathFileAccessError, QStringLiteral("Path/File access error: ") + path);
+// The system's text for an errno value. strerror is avoided because it need not be thread-safe.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Every failure here becomes this one QmError kind. The text names the path concerned, then the
+// step that failed and, where one is known, the reason.
+[[noreturn]] void fail(const QString& path, const QString& detail) {
+    const QString description = QStringLiteral("Path/File access error: ") + path +
+                                QStringLiteral(" (") + detail + QLatin1Char(')');
+    throw QmError(QmError::PathFileAccessError, description);
 }
 
 } // namespace
@@ -76,39 +86,57 @@
     QFile file(temporary);
     // NewOnly makes the open fail rather than reuse a file that already exists.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        fail(path);
+        fail(path, QStringLiteral("cannot create the temporary file: ") + file.errorString());
     }
     // Every step is checked: a full disk must not leave a short letter.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // The reason for a failed write is taken before close, which clears it.
+    const QString writeReason = written ? QString() : file.errorString();
     file.close();
     // The error is checked after close, so a failure while closing also discards the temporary.
     if (!written || file.error() != QFileDevice::NoError) {
+        QString detail;
+        if (!written) {
+            detail = QStringLiteral("cannot write the temporary file: ") + writeReason;
+        } else {
+            detail = QStringLiteral("cannot close the temporary file: ") + file.errorString();
+        }
         QFile::remove(temporary);
-        fail(path);
+        fail(path, detail);
     }
     return temporary;
 }
 
 void LetterWriter::syncFileSystem(const QString& anyFolder) {
-    // Any descriptor on the file system will do. The directory's descriptor is closed whether or
-    // not syncfs succeeded.
-    const int fd = ::open(QFile::encodeName(anyFolder).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
+    // Any descriptor on the file system will do. The encoded name is a variable so that nothing
+    // is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(anyFolder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        fail(anyFolder, QStringLiteral("cannot open the folder: ") + systemReason(error));
     }
+    // The directory's descriptor is closed whether or not syncfs succeeded. errno is copied first,
+    // because close may overwrite it.
+    const bool synced = ::syncfs(fd) == 0;
+    const int error = errno;
+    ::close(fd);
     if (!synced) {
-        fail(anyFolder);
+        fail(anyFolder, QStringLiteral("cannot sync the file system: ") + systemReason(error));
     }
 }
 
 void LetterWriter::place(const QString& temporary, const QString& path) {
     // rename replaces an existing file at path in one step, so a reader sees the old letter or the
     // new one, never a partial one.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Copied before the removal, which may overwrite errno.
+        const int error = errno;
         QFile::remove(temporary);
-        fail(path);
+        fail(path, QStringLiteral("cannot rename the temporary file into place: ") +
+                       systemReason(error));
     }
 }
 
@@ -117,11 +145,17 @@
     QFile file(temporary);
     // Only this one file is forced to disk, for a letter written on its own rather than in a
     // batch.
-    const bool synced = file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+    QString problem;
+    if (!file.open(QIODevice::ReadWrite)) {
+        problem = QStringLiteral("cannot reopen the temporary file: ") + file.errorString();
+    } else if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        problem = QStringLiteral("cannot sync the temporary file: ") + systemReason(error);
+    }
     file.close();
-    if (!synced) {
+    if (!problem.isEmpty()) {
         QFile::remove(temporary);
-        fail(path);
+        fail(path, problem);
     }
     place(temporary, path);
 }
@@ -130,7 +164,10 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath() + QLatin1Char('/') + history;
     if (!QDir().mkpath(folder)) {
-        fail(folder);
+        // QDir gives no reason, so only the cause that can be checked afterwards is named.
+        const bool blocked = QFileInfo(folder).isFile();
+        fail(folder, blocked ? QStringLiteral("cannot create the folder: a file has that name")
+                             : QStringLiteral("cannot create the folder"));
     }
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -141,8 +178,11 @@
         moved = folder + QLatin1Char('/') + base + QStringLiteral(" (") + QString::number(n) +
                 QLatin1Char(')') + suffix;
     }
-    if (!QFile::rename(path, moved)) {
-        fail(path);
+    // A QFile object keeps the reason for a failure, which the static QFile::rename does not.
+    QFile file(path);
+    if (!file.rename(moved)) {
+        fail(path, QStringLiteral("cannot move it to ") + moved + QStringLiteral(": ") +
+                       file.errorString());
     }
     return moved;
 }
